The status popup tests say little about what the popup leaves behind once it has closed. The test for taps under the popup would also pass if the button beneath never answered at all. After a visit to the other settings, or a failed attempt to open them, no check covers the scene id that closing gives back. Please cover these cases, and also a popup that is closed and then opened again after the player's level and repaid total have changed. A leftover blocker, a wrong id or stale values should fail a test.

The weakest check is in TapsBelowThePopupDoNothing. It puts a button on the host, opens the popup, taps the spot where the button stands and expects `taps` to be 0. That expectation holds when the popup stops the touch, but it also holds when the button could not be hit in the first place, for example because its picture has no size or the menu is not listening. The test therefore cannot tell a working blocker from a dead button, and it ends without looking at what happens once the popup is gone.

The cure is to tap the same spot three times: before the popup opens, while it is open and after it has closed. Today the only count is 0, and a dead button gives 0 as well, so the test passes. With three taps the counts must be 1, 1 and 2. A dead button stops the test at the first count, with 0 where 1 is expected. A popup that lets touches through gives 2 at the second count, and a blocker that outlives its popup leaves the last count at 1.

The first tap needs the host to be running, because listeners of a node outside the running scene wait. Scene changes take effect at the next frame, and I do not want to rely on whether the fixture's run call already includes that frame. I therefore take one harness step before the first tap. An additional frame does no harm, since the parents retain the menu and its button.

The scene id has a similar gap. OtherSettingsArePushedAndGiveBackElevenOnReturn starts in the room, goes through the popup to the pushed screen, and stops when the id is back at `kStatus` with the popup still open. The room's id, the outermost of the three, is set at the start but not compared again. If the popup took over the pushed screen's id on the way back, this test would still pass. Closing the popup at the end and expecting `kRoom` covers the whole nesting.

The failed push needs the same ending. OtherSettingsThatCannotBeBuiltAreNotPushed closes the popup and checks that it has gone, but it does not look at the id afterwards. It also does not set an id before opening, so there is no known value to compare with. I set `kRoom` first, because the popup has to find that id when it opens, and I expect it again after the close. The existing `kStatus` check between the two stays meaningful, since the ids differ.

The third case is a popup that is closed and opened again. I store level 3 and a total of 1000, open and close the popup, then store level 4 and 51000 and open another one. The second popup has to show the level 4 line and 51,000, and the level 3 line must be absent. The id has to be `kStatus` again while the popup is open and `kRoom` after the second close. This pins down that each opening reads the player's values afresh and that the id survives two rounds.

All of these tests need to close the popup the way a player does, so the fixture gets a counterpart to `openPopup()`. It taps the close button, advances 0.6 seconds and reports whether the layer has left the host. That is the same tap, wait and lookup that the failed-push test already spells out. I prefer this to calling `removeFromParent()` on the layer, because direct removal bypasses the close button, whose work is exactly what these checks are about.

The helper returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only that helper and the test would carry on. With the result under `ASSERT_TRUE`, the calling test stops when the tap fails or the popup remains. The layer pointer should not be used after a successful close, since the node is probably destroyed by then, and the helper's comment says so. The failed-push test loses no check by using it, because the tap and the lookup are both part of the result.

@@ -53,6 +53,13 @@
         // rest.
         harness().advance(0.6);
         return layer;
+    }
+    // Closed the way a player does it, with the popup's own button. False when the button could not
+    // be tapped or the popup is still on the host; after true the layer must not be used any more.
+    bool closePopup(SettingLayer* layer) {
+        if (!harness().tap(itemWithFrame(layer, "close.png"))) return false;
+        harness().advance(0.6);
+        return screenOf<SettingLayer>(host) == nullptr;
     }
     // Null when the layer has no modal child, so callers assert on the result before using it.
     eng::Node* panel(SettingLayer* layer) {
@@ -196,11 +203,39 @@
     eng::Menu* menu = eng::Menu::create({below});
     menu->setPosition(40, 40);
     host->addChild(menu);
-    openPopup();
+    // A menu takes touches only in a running scene, hence the step. The first tap shows that the
+    // button answers, so that a count standing still later is the popup's doing.
+    harness().step();
+    harness().tapWhere(below);
+    ASSERT_EQ(taps, 1);
+    SettingLayer* layer = openPopup();
     // Taps the spot where the button stands, whatever lies over it, which is what a finger would
     // do.
     harness().tapWhere(below);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 1);
+    // Nothing of the popup may go on blocking once it has closed.
+    ASSERT_TRUE(closePopup(layer));
+    harness().tapWhere(below);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(SettingTest, OpenedAgainAfterAChangeShowsTheNewValues) {
+    Util::setCurrentScene(scene_id::kRoom);
+    Util::setLevel(3);
+    Util::setTotalReturnMoney(1000);
+    ASSERT_TRUE(closePopup(openPopup()));
+
+    Util::setLevel(4);
+    Util::setTotalReturnMoney(51000);
+    SettingLayer* again = openPopup();
+    EXPECT_EQ(Util::getCurrentScene(), scene_id::kStatus);
+    eng::Node* p = panel(again);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(hasLabel(p, "等級4：" + Util::getLifeLevelName(4)));
+    EXPECT_FALSE(hasLabel(p, "等級3：" + Util::getLifeLevelName(3)));
+    EXPECT_TRUE(hasLabel(p, "至今已經還了　51,000元"));
+    ASSERT_TRUE(closePopup(again));
+    EXPECT_EQ(Util::getCurrentScene(), scene_id::kRoom);
 }
 
 TEST_F(SettingTest, AlbumLooksDisabledAndDoesNothingBeforeTheFirstClear) {
@@ -261,6 +296,9 @@
     EXPECT_EQ(harness().scene(), host);
     EXPECT_EQ(Util::getCurrentScene(), scene_id::kStatus);
     EXPECT_NE(screenOf<SettingLayer>(host), nullptr);
+    // The room's id, the outermost of the three, comes back when the popup closes.
+    ASSERT_TRUE(closePopup(layer));
+    EXPECT_EQ(Util::getCurrentScene(), scene_id::kRoom);
 }
 
 // Without its panel picture the popup would be a blocker without a close button: it does not open.
@@ -276,6 +314,7 @@
 
 // A screen whose init fails is not pushed: the popup stays, usable, on the screen below.
 TEST_F(SettingTest, OtherSettingsThatCannotBeBuiltAreNotPushed) {
+    Util::setCurrentScene(scene_id::kRoom);
     SettingLayer* layer = openPopup();
     testing_support::TempDir empty;
     // The root changes after the popup is built, so the popup has its pictures and only the screen
@@ -288,10 +327,9 @@
     EXPECT_EQ(Util::getCurrentScene(), scene_id::kStatus);
     EXPECT_TRUE(logs.contains("OtherScene"));
     // The popup ignores taps once a screen is on its way; after a push that failed it must take
-    // them again, or it could not be closed.
-    ASSERT_TRUE(harness().tap(itemWithFrame(layer, "close.png")));
-    harness().advance(0.6);
-    EXPECT_EQ(screenOf<SettingLayer>(host), nullptr);
+    // them again, or it could not be closed. Closing gives back the room's id here too.
+    ASSERT_TRUE(closePopup(layer));
+    EXPECT_EQ(Util::getCurrentScene(), scene_id::kRoom);
 }
 
 } // namespace
